The update table tests leave several edge cases unchecked. The table's position and search are not checked while it is empty. After a refused or cancelled post, nothing pins what the record buffer holds. An empty body, which asks for an entry's deletion, is not followed as a record of its own. A transaction that outgrows its memory is not rolled back or committed as a whole, and a file cut off after the container signature is not tried. Please cover these cases against the table's present behaviour, because a mistake in any of them loses or corrupts pending changes.

I want these tests to pin the table's behaviour at its edges, where a wrong answer is easy to miss. The ordinary path already has good checks, but several places stop one step short of the interesting state. The table's interface describes what should happen in each of these states, so the tests can hold it to that description. No program code has to change, and the checks that exist today stay as they are.

The first gap is the empty table. The ordering test calls First, expects Eof and expects a RecordCount of 0, and then goes straight on to 20000 random titles. It does not ask for RecNo there, although the interface defines the position as 0 when there is no record. It does not search the empty table either. I add both questions at that point, so that they run before any record exists and a RecNo that wrongly reports 1 is caught.

The second gap is the buffer of a cancelled insert. At present the test inserts, sets the word to "pear", cancels and expects the word "apple" again. If Insert kept the old body in the buffer, this sequence would still pass. A caller that sets only the word would then post the new title with somebody else's text. I therefore expect an empty Word and an empty Trans directly after Insert. After Cancel I also expect the body "b; " to be back, because restoring the title without its body would be half a restore.

The third gap is the refused edit. The current record is "pear" with the body "a", and the edit tries to rename it to "apple", which is taken. The present lines expect EKeyViolation, cancel, and then only compare the record count with 5. The interface promises that a refused post leaves the buffer in place until Cancel drops it. A count cannot tell whether that is true.

With the new lines the same input gives a precise sequence. After the exception the state is Edit, the word is "apple" and the body is "a". After Cancel the state is Browse, the word is "pear" and the body is still "a". Suppose Post wrongly returned to Browse, or Cancel left "apple" as the current title. Under the present lines both faults could pass with a count of 5, whereas the new expectations name the faulty step.

The fourth gap concerns empty bodies. In this table an empty body is an instruction to delete the entry, so a record with an empty body is very different from no record. The storage underneath makes this delicate, because SQLite distinguishes an empty value from NULL and a careless binding can turn one into the other. I write a separate parameterised test for this, so that it covers direct storage, records held in memory, and records moved from memory into SQLite on the way.

The order of the records in that test matters. "gone" goes in first with an empty body, followed by "kept" with a short one. "long" then carries 300 characters, which are 600 bytes in packed form and enough to pass the mode's small memory limit. In that mode the empty body of "gone" is therefore stored in memory first and has to survive the move. "next" is a second empty body that arrives afterwards. The walk must report exactly "gone" and "next" as empty, and the count must be 4.

The same test then edits "kept" and sets its body to an empty string. This is the other way in which a pending change can become a deletion. The record must still be found afterwards, its body must be empty, and the count must stay at 4. I search for it again after Post instead of trusting the current record, since the buffer alone would show an empty body even if nothing had been stored.

The fifth gap is the transaction that outgrows its memory. Once its records are written into SQLite, the rollback can no longer just drop a structure in memory, because it has to undo real inserts. I set the limit to 400 bytes and put in four records with bodies of 300 characters, so each packed body alone is 600 bytes. The test expects InMemory to be true at the start and false after the four puts. A change in the accounting therefore cannot quietly turn this into a second test of the pure memory case.

After Rollback I expect a count of 0 and Eof after First. The same filling then runs again, which also shows that the emptied table starts its next transaction in memory. This time it commits, closes and opens again before the walk, so the result comes from the database and not from leftover state. The titles go in as d, b, a, c, and collecting the first character of each body must give "abcd". A lost record would shorten that string, and a wrong order would rearrange it.

The last gap is in the container failures. The present case checks a file with a wrong signature by its message, and then removes that file. A file that holds only the four characters "DBIS" is a different kind of damage: the signature is right, but the rest of the header is missing. That is what an interrupted copy could leave. I expect CreateTable to raise an Exception, and I do not fix the message, because I would have to check which of the container's size or structure checks fires first. The file gets its own name, so it cannot interfere with the later attempt to open a table that was never created.

I considered folding the spilled rollback into the parameterised tests, but one of their modes has no transaction, so the test would need a branch for each mode. A plain test with its own limit reads better. I also leave out calls whose result the interface does not spell out, such as Next on an empty table. Pinning those would turn an accident into a promise, while the cases here follow from behaviour that the table already documents.

@@ -110,6 +110,9 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0);
 
+  EXPECT_EQ(t.RecNo(), 0) << "no record, no position";
+  EXPECT_FALSE(t.FindKey("a")) << "an empty table holds no title";
+
   const std::vector<std::u16string> titles = RandomTitles(20000, 7);
   size_t stored = 0;
   for (const std::u16string& title : titles) {
@@ -172,8 +175,11 @@
 
   // A cancelled insert leaves the current record and nothing stored.
   t.Insert();
+  EXPECT_EQ(t.Word(), "") << "a new record starts with empty fields";
+  EXPECT_EQ(t.Trans(), "");
   t.SetWord("pear");
   t.Cancel();
+  EXPECT_EQ(PackedBytesToWide(t.Trans()), u"b; ");
   EXPECT_EQ(t.Word(), "apple");
   EXPECT_FALSE(t.FindKey("pear"));
 
@@ -205,7 +211,14 @@
   t.Edit();
   t.SetWord("apple");
   EXPECT_THROW(t.Post(), EKeyViolation);
+  // The refused buffer stays until Cancel, which brings the record back.
+  EXPECT_EQ(t.State(), TUpdateTable::TState::Edit);
+  EXPECT_EQ(t.Word(), "apple");
+  EXPECT_EQ(PackedBytesToWide(t.Trans()), u"a");
   t.Cancel();
+  EXPECT_EQ(t.State(), TUpdateTable::TState::Browse);
+  EXPECT_EQ(t.Word(), "pear");
+  EXPECT_EQ(PackedBytesToWide(t.Trans()), u"a");
   EXPECT_EQ(t.RecordCount(), 5);
 
   // Operations that need a mode refuse clearly.
@@ -215,6 +228,36 @@
   t.Cancel();
   t.Close();
   EXPECT_THROW(t.First(), Exception);
+}
+
+// An empty body asks to delete the entry, so it is stored and found like any
+// other and is not the same as a title without a record.
+TEST_P(UpdateTableModes, AnEmptyBodyIsStillARecord) {
+  TUpdateTable::CreateTable(Database(), 1033);
+  TUpdateTable t(Database());
+  t.Open();
+  Begin(t);
+  Put(t, u"gone", u"");
+  Put(t, u"kept", u"body");
+  Put(t, u"long", std::u16string(300, u'z'));  // outgrows the small memory limit
+  Put(t, u"next", u"");
+  ExpectMode(t);
+  EXPECT_EQ(t.RecordCount(), 4);
+
+  std::vector<std::string> empty;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (t.Trans().empty()) empty.push_back(t.Word());
+  }
+  EXPECT_EQ(empty, (std::vector<std::string>{"gone", "next"}));
+
+  // An edit may empty a body; the record stays.
+  ASSERT_TRUE(t.FindKey("kept"));
+  t.Edit();
+  t.SetTrans("");
+  t.Post();
+  ASSERT_TRUE(t.FindKey("kept"));
+  EXPECT_EQ(t.Trans(), "");
+  EXPECT_EQ(t.RecordCount(), 4);
 }
 
 TEST_F(UpdateTableTest, BodiesRoundTripAndAKeptContainerReadsTheSame) {
@@ -262,6 +305,12 @@
         << e.what();
   }
   fs::remove(dir_.Path() / "Updates.tmp");
+  // A file that ends after the right signature.
+  {
+    std::ofstream out(dir_.Path() / "Short.tmp", std::ios::binary);
+    out << "DBIS";
+  }
+  EXPECT_THROW(TUpdateTable::CreateTable(Database("Short.tmp"), 1033), Exception);
   // Opening a table that was never created.
   TUpdateTable t(Database());
   EXPECT_THROW(t.Open(), Exception);
@@ -352,6 +401,38 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+// A transaction that outgrew its memory is still one transaction: its rollback
+// drops what was already written into SQLite, its commit keeps every record.
+TEST_F(UpdateTableTest, ASpilledTransactionCommitsOrRollsBackWhole) {
+  const std::string db = Database("Spilled.db");
+  TUpdateTable::CreateTable(db, kRussian);
+  TUpdateTable t(db);
+  t.Open();
+  t.SetMemoryLimit(400);
+  auto fill = [&] {
+    t.StartTransaction();
+    EXPECT_TRUE(t.InMemory());
+    for (const char16_t* title : {u"d", u"b", u"a", u"c"}) {
+      Put(t, title, std::u16string(300, title[0]));
+    }
+    EXPECT_FALSE(t.InMemory()) << "the bodies are larger than the limit";
+    EXPECT_EQ(t.RecordCount(), 4);
+  };
+  fill();
+  t.Rollback();
+  EXPECT_EQ(t.RecordCount(), 0);
+  t.First();
+  EXPECT_TRUE(t.Eof());
+
+  fill();
+  t.Commit();
+  t.Close();
+  t.Open();
+  std::u16string order;
+  for (t.First(); !t.Eof(); t.Next()) order += PackedBytesToWide(t.Trans())[0];
+  EXPECT_EQ(order, u"abcd");
+}
+
 // What a transaction held in memory is written by its commit, and dropped by
 // its rollback.
 TEST_F(UpdateTableTest, RecordsHeldInMemoryCommitOrRollBack) {
